The tests of laying one image onto another leave some of blend_onto's promises unchecked. A plain blend is always given an offset, never laid whole without one. No case lays an opaque TOP at full opacity onto a BOTTOM with alpha. Nothing lays a TOP that misses BOTTOM, and nothing checks that a TOP one column or one row off BOTTOM's size is refused with std::invalid_argument when no offset is given. Please cover these situations, so that a regression in any of them shows up here instead of in a user's image. The existing checks must all stay.

blend_onto takes its placement as a std::optional<Offset>, and the two states mean different things. With an offset, the overlap is clipped and blended as views. Without one, the images must have the same size, and a plain blend is the flat blend() of the whole images. The table for plain blends declares its placement as a bare Offset, so none of its rows can express the second state. A mistake in the branch without an offset would pass this test unnoticed.

The natural remedy is to let that table hold a std::optional<Offset>, the type blend_onto itself accepts. The call already passes c.at straight through, so it needs no change. A separate test for whole images would have to repeat the loops over modes and thread counts and the row-by-row construction of the expected image, all of which apply here unaltered.

Two spots read the placement as coordinates: the overlap_of call and the computation of top_at. Both need a real Offset, so I resolve the optional once per case with value_or(Offset{}), giving {0, 0} when none is set. For a TOP of BOTTOM's own size, that origin is exactly what laying it whole means. The existing rows have to spell out Offset{...}, because a bare pair of numbers in braces does not initialise an optional.

Two examples show the effect. For "off the left and top edges", at {-70, -40}, the first overlapping row starts at byte (40 x 480 + 70) x 3 = 57810 of TOP, both with the present expression and with the resolved offset. The new "no offset" row uses a 480x400 BOTTOM, which the present table can only describe by giving an explicit {0, 0}, and that takes the placed route. With std::nullopt, the expected image is still built from {0, 0}, so row 1 starts at byte 1440 in both images, while blend_onto receives no offset at all.

The second gap is a BOTTOM with alpha under a plain blend. With atop, an opaque TOP at full opacity in one of the kernels' modes is plain even when BOTTOM has alpha, and BOTTOM's alpha must then come through as it was. The table compared with the integer reference already checks both rgb and alpha in every layer mode and for both operators, so one more row there is enough. At opacity byte 255 and with an opaque TOP, the mix reduces to the mode's own byte, so the reference and the plain kernels should agree exactly.

I give that row an offset of {6, -1} with a 5x4 TOP on the 9x7 BOTTOM. The overlap is then columns 6 to 8 and rows 0 to 2, nine pixels clipped at the top and at the right. The other 54 pixels must keep their colour and their alpha, so the row also catches a write outside the rectangle. Its over half goes through the layers, since over onto alpha is not a plain blend, and normal goes through them with either operator.

The third gap is a TOP that misses BOTTOM. The contract says that only the overlap changes, so an empty overlap must leave every byte alone. I do not put this in the plain table, because its expected image takes the address of the first overlapping byte in each row. With an overlap that starts at BOTTOM's right edge, the last row's address would index one past the end of rgb. A small test that compares against an untouched copy avoids that and is easier to read.

For this test I choose offsets that sit exactly against each edge: {10, 0}, {-4, 0}, {0, 8} and {0, -3} for a 4x3 TOP on a 10x8 BOTTOM. An off-by-one in the clipping would paint a column or a row in one of these cases, whereas a distant offset would hide it. Using screen with both operators on a BOTTOM with alpha covers both routes: atop is the plain blend and over is the layers' composite.

The last gap is the refusal. Without an offset, images of different sizes must raise std::invalid_argument. I try a TOP one column narrower, one column wider, one row shorter and one row taller than a 9x7 BOTTOM, each with screen, which is plain, and with normal, which is not. The test pins the exception type only. The message is not part of the stated contract, and neither is the state of BOTTOM after a refusal, so I leave both alone. Naming the exception calls for the stdexcept header.

All of this describes behaviour that placement.hpp already documents, so the new checks should pass with the program as it stands. The images in the added tests are tiny, and the one large addition, the "no offset" row, costs about as much as its neighbours in the same table. Every present case keeps its sizes, its offset and its comparisons.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +142,16 @@
   const struct {
     const char *what;
     std::uint32_t bottom_width, bottom_height;
-    Offset at;
+    std::optional<Offset> at;
   } cases[] = {
-      {"off the left and top edges", 500, 400, {-70, -40}},
-      {"off the right edge", 500, 400, {200, 30}},
-      {"off the bottom edge", 500, 400, {10, 200}},
-      {"inside", 500, 400, {40, 35}},
-      {"whole rows of both", kTopWidth, 400, {0, 50}},
-      {"wider than BOTTOM", 300, 400, {-60, 10}},
+      {"off the left and top edges", 500, 400, Offset{-70, -40}},
+      {"off the right edge", 500, 400, Offset{200, 30}},
+      {"off the bottom edge", 500, 400, Offset{10, 200}},
+      {"inside", 500, 400, Offset{40, 35}},
+      {"whole rows of both", kTopWidth, 400, Offset{0, 50}},
+      {"wider than BOTTOM", 300, 400, Offset{-60, 10}},
+      // Laid whole, which takes a BOTTOM of TOP's size.
+      {"no offset", kTopWidth, kTopHeight, std::nullopt},
   };
   for (const auto &c : cases) {
     const byteblend::tool::Image bottom =
@@ -156,8 +159,9 @@
     // The overlap comes from overlap_of, which is checked in its own test above. The expected
     // image is then built row by row with the flat blend(), and the tool's placed blend must match
     // it.
+    const Offset at = c.at.value_or(Offset{});
     const Overlap o = byteblend::tool::overlap_of(
-        kTopWidth, kTopHeight, c.bottom_width, c.bottom_height, c.at);
+        kTopWidth, kTopHeight, c.bottom_width, c.bottom_height, at);
     for (const byteblend::Mode mode :
          {byteblend::Mode::color_dodge, byteblend::Mode::overlay,
           byteblend::Mode::blue_channel}) {
@@ -168,7 +172,7 @@
         // edges", at {-70, -40}, the overlap starts at (0, 0), so BOTTOM's row 0 takes TOP's row
         // 40 from column 70, that is, byte (40 x 480 + 70) x 3 = 57810.
         const std::size_t top_at =
-            ((y - c.at.y) * std::size_t{kTopWidth} + (o.x0 - c.at.x)) * 3;
+            ((y - at.y) * std::size_t{kTopWidth} + (o.x0 - at.x)) * 3;
         const std::size_t bottom_at =
             (y * std::size_t{c.bottom_width} + o.x0) * 3;
         const std::span<std::uint8_t> row(&expected.rgb[bottom_at], bytes);
@@ -310,6 +314,10 @@
        std::nullopt, 0},
       {"RGBA larger than BOTTOM", random_rgba(12, 10, 9), &rgba_bottom,
        Offset{-1, -2}, 0.25},
+      // Atop, the kernels' modes are plain blends here: the reference must
+      // hold for them too, and BOTTOM's alpha must stay.
+      {"RGB onto RGBA, full opacity", random_image(5, 4, 12), &rgba_bottom,
+       Offset{6, -1}, 1},
   };
   for (const auto &c : cases) {
     const byteblend::tool::TopLayer top(c.top);
@@ -341,6 +349,43 @@
   }
 }
 
+// A TOP just past an edge of BOTTOM covers none of it, so every byte stays:
+// atop through the plain kernels, over through the layers.
+TEST(BlendOnto, ATopClearOfBottomChangesNothing) {
+  const byteblend::tool::Image bottom = random_rgba(10, 8, 13);
+  const byteblend::tool::TopLayer top(random_image(4, 3, 14));
+  for (const Offset at :
+       {Offset{10, 0}, Offset{-4, 0}, Offset{0, 8}, Offset{0, -3}}) {
+    for (const byteblend::Operator blend_operator :
+         {byteblend::Operator::atop, byteblend::Operator::over}) {
+      byteblend::tool::Image laid = bottom;
+      byteblend::tool::blend_onto(byteblend::Mode::screen, top, laid, at,
+                                  {1, blend_operator}, 1);
+      EXPECT_EQ(laid.rgb, bottom.rgb) << at.x << "," << at.y;
+      EXPECT_EQ(laid.alpha, bottom.alpha) << at.x << "," << at.y;
+    }
+  }
+}
+
+// Without an offset TOP must have BOTTOM's size: one column or one row off
+// is refused, in a kernel's mode and in normal alike.
+TEST(BlendOnto, WithoutAnOffsetAnotherSizeIsRefused) {
+  for (const auto &[width, height] :
+       {std::pair{8U, 7U}, std::pair{10U, 7U}, std::pair{9U, 6U},
+        std::pair{9U, 8U}}) {
+    const byteblend::tool::TopLayer top(random_image(width, height, 15));
+    for (const byteblend::LayerMode mode :
+         {byteblend::LayerMode(byteblend::Mode::screen),
+          byteblend::LayerMode::normal}) {
+      byteblend::tool::Image laid = random_image(9, 7, 16);
+      EXPECT_THROW(byteblend::tool::blend_onto(mode, top, laid, std::nullopt,
+                                               {}, 1),
+                   std::invalid_argument)
+          << width << "x" << height << ", " << byteblend::name(mode);
+    }
+  }
+}
+
 // Over onto a BOTTOM with alpha packs the overlap into RGBA band by band:
 // an overlap of more than one band, on any thread count, is still the
 // reference in every row.
